The fuzzer for dropped file lists compares the number of names with the number of non-blank lines in the URL list. Comments and web addresses therefore count as if they could each give a file. If the drop turned an https URL or a commented-out line into a file name, the check would still pass. Lines that cannot be file URLs should not raise the allowed number of names, and a drag made only of such lines should have to give an empty list. The first byte must keep choosing the same mode, so that saved inputs stay useful.

CheckAnyList feeds raw bytes to DroppedFilesOfUriList and then compares the number of names in the result with urls. That counter goes up for each line that holds anything besides spaces, tabs and carriage returns. The law it means to state is that a URL gives at most one name. What it really states is that a non-blank line gives at most one name, which is weaker than what the function promises.

The declaration of DroppedFilesOfUriList says that the result is empty when the drag offers no file. A list that holds one web address offers no file, and neither does a list that holds one comment. Under the present count each of these lists has urls equal to 1, so a result with one name is accepted. A decoder that ignored the scheme and kept only the path would pass CheckAnyList on such a list.

Take the bytes of an https URL with an empty host and the path /a, read as a raw list. Suppose the decoder wrongly answers with /a. Today urls is 1 and Split gives one name, so the comparison 1 > 1 is false and nothing is reported. If only lines that can be file URLs are counted, the count is 0, the comparison 1 > 0 is true, and Fail stops the run.

So the count needs a predicate on the line instead of a test for blankness. A line whose first non-blank character is a hash sign is a comment in a URL list, so it cannot name a file. For other lines the scheme is the text before the first colon, and it has to be "file". Schemes are case-insensitive, so the comparison folds the letters by setting the 0x20 bit before it compares them.

The predicate must err on the generous side, because a count that is too low would accuse a correct decoder. The decoder probably trims blanks and may skip a byte order mark at the start of the text. I therefore compare only the four characters directly before the first colon, and do not require that the line starts with them. A made-up scheme such as "profile" is then counted as well, which costs a little strictness but cannot cause a false alarm.

Searching for "file:" anywhere in the line would be simpler, but it would count a web address whose path happens to contain that text. Looking at the first colon avoids this, since in a web address the first colon ends its own scheme. Parsing the URL in full would go too far the other way: the harness would then hold a second decoder, and the two could disagree about malformed input.

The new count can never exceed the old one. A line that passes the predicate contains a colon, so it is not blank and was counted before. The law therefore only becomes stricter, and no input that fails it today starts to pass. The other laws in CheckAnyList, about zero bytes and empty names, keep their conditions and their texts. The message of the count law changes, because it should speak of file URLs.

Raw bytes alone are a poor way to reach this law. The fuzzer has to come up with a well-formed https line by itself before the stricter count has anything to catch. The other mode already makes well-formed URLs out of names, so it is the natural place to build lines that are no file URLs. CheckRoundTrip itself only ever sends file URLs, which means that a decoder that never looks at the scheme satisfies it too.

For this I want the escaping in FileUrl to accept any beginning of a URL, so that the same path can be written with the file scheme, with https, or behind a hash sign. The characters left unescaped stay as they are, and with "file://" as the beginning the output is the same string as today. The step that splits the bytes into absolute paths also has to be separate from CheckRoundTrip, because two checks now need the same paths. The expected result of the round trip does not change.

The new check builds two lists from these paths. The first holds only https URLs and commented-out file URLs, and its result must be empty. The second puts the file URL of each path before those two lines and goes through CheckAnyList. For the single name a, the second list has three non-blank lines, so the old count would allow three names. The new count allows one.

For the mixed list I do not demand that the file names come back exactly. The declaration settles what happens when the drag offers no file, but it does not say whether a web address next to a file may make the drop refuse the whole drag. An upper bound holds under either policy, whereas an exact comparison would turn my guess into a law. If the maintainers settle that point, the exact comparison would be a good next step.

Some edge cases need no special treatment. When no usable name is left, the first list is empty, and the round trip already requires an empty answer for an empty list. A name with a line feed is escaped to %0A, so it cannot break a comment line in two and expose a bare URL. The lowest bit of the first byte still selects the mode, so a saved input keeps its meaning. The named-file mode now calls the decoder three times per input instead of once, which I accept for lists this small. The cases worth keeping as seeds are a lone https line, a lone comment, a scheme in capitals, and one ordinary name in the named-file mode.

@@ -1,6 +1,7 @@
 // Any bytes as the URL list of a drag. The first byte chooses how the rest is
 // read: as the raw list, or as file names that are turned into file URLs here
-// and must come back out of the drop exactly.
+// and must come back out of the drop exactly. Lines that are no file URLs,
+// comments and other schemes, must not add a name in either reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +63,29 @@
     return true;
 }
 
-std::string FileUrl(std::string_view path) {
+// Whether a line of a URL list can stand for a file: it is no comment, and its
+// first colon ends the scheme "file", in capitals or not. Only the characters
+// right before the colon are compared, since blanks or a byte order mark may
+// come before the scheme; counting a line too many raises no false alarm.
+bool MayNameFile(std::string_view line) {
+    constexpr std::string_view scheme = "file";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#')
+        return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon < scheme.size())
+        return false;
+    const std::string_view before = line.substr(colon - scheme.size(), scheme.size());
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if ((before[i] | 0x20) != scheme[i])
+            return false;
+    return true;
+}
+
+// The given start of a URL, followed by the path with its bytes escaped.
+std::string UrlOf(std::string_view start, std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(start);
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -83,26 +104,31 @@
     const std::string list = toolkit::DroppedFilesOfUriList(bytes);
     if (list.find('\0') != std::string::npos)
         Fail("the list holds no zero byte");
-    std::size_t urls = 0;
+    std::size_t fileUrls = 0;
     for (std::string_view line : Split(bytes, '\n'))
-        urls += line.find_first_not_of(" \t\r") != std::string_view::npos;
-    if (!list.empty() && Split(list, '\n').size() > urls)
-        Fail("no more names than lines of URLs");
+        fileUrls += MayNameFile(line) ? 1 : 0;
+    if (!list.empty() && Split(list, '\n').size() > fileUrls)
+        Fail("no more names than lines of file URLs");
     for (std::string_view name : Split(list, '\n'))
         if (!list.empty() && name.empty())
             Fail("no name is empty");
 }
 
 // Names separated by zero bytes, each made absolute.
-void CheckRoundTrip(std::string_view bytes) {
+std::vector<std::string> PathsOf(std::string_view bytes) {
     std::vector<std::string> paths;
     for (std::string_view part : Split(bytes, '\0'))
         if (!part.empty() && IsUtf8(part))
             paths.push_back("/" + std::string(part));
+    return paths;
+}
+
+// The paths as file URLs: all come back but those that hold a line feed.
+void CheckRoundTrip(const std::vector<std::string>& paths) {
     std::string uriList;
     std::string expected;
     for (const std::string& path : paths) {
-        uriList += FileUrl(path) + "\r\n";
+        uriList += UrlOf("file://", path) + "\r\n";
         if (path.find('\n') == std::string::npos) {
             expected += expected.empty() ? "" : "\n";
             expected += path;
@@ -112,15 +138,33 @@
         Fail("dragged file names come back whole and in order");
 }
 
+// The paths as web addresses and in comments: a drag of these alone offers no
+// file, and next to file URLs they leave no room for more names.
+void CheckForeignLines(const std::vector<std::string>& paths) {
+    std::string foreign;
+    std::string mixed;
+    for (const std::string& path : paths) {
+        const std::string lines = UrlOf("https://", path) + "\r\n" + UrlOf("#file://", path) + "\r\n";
+        foreign += lines;
+        mixed += UrlOf("file://", path) + "\r\n" + lines;
+    }
+    if (!toolkit::DroppedFilesOfUriList(foreign).empty())
+        Fail("comments and other schemes offer no file");
+    CheckAnyList(mixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
-        CheckRoundTrip(rest);
-    else
+    if (data[0] & 1) {
+        const std::vector<std::string> paths = PathsOf(rest);
+        CheckRoundTrip(paths);
+        CheckForeignLines(paths);
+    } else {
         CheckAnyList(rest);
+    }
     return 0;
 }
